The selection mask benchmark times the mask operators only with smoothing at zero, so a slowdown in the smoothing pass goes unnoticed. Operators in the table that offer smoothing should also be timed with it on, while existing case numbers and labels stay comparable.

The table in kCases holds the settings of a middle-grade preset, and that preset leaves the smoothing row of every operator at 0. BM_SelectionMask therefore never times a smoothed mask. The masks from the luminance plane do more than blur when smoothing is on, because their work mask is stretched before the smoothing as well as after it. The colour classes add their smoothing to a median pass. None of this extra cost shows in the current results.

I add smoothed entries to the same table instead of making smoothing a second benchmark argument. A second argument would change the name of every existing benchmark. It would also produce meaningless combinations for the vignettes and the gradient, whose row 1 is the invert row or the exponent and not a smoothing. The new entries go at the end, so range(0) values 0 to 10 keep their operators and labels. The seven operators that have a smoothing row get a second entry, with the other rows as the preset has them.

The smoothing row is not the same for all seven. It is row 1 for six of them, but row 0 for MP_calcPixelMaskGradation, whose row 1 is the luminance emphasis and has to stay at the neutral 0.5. I use 0.2 throughout. For the luminance masks, the row is multiplied by 50 px and the preview scale, so 0.2 means 10 px at full size. That should be enough for the pass to do real work.

DenseRange(0, 10) currently stops at ExpVignetteWithFloor, the last of the eleven names, so there is no case 11. With the new entries, case 11 runs MP_calcPixelMaskDetail with row 1 at 0.2 under the label DetailSmoothed, and case 13 runs the gradation with row 0 at 0.2 under GradationSmoothed. kNames is matched to kCases by position, so the seven new names must follow the order of the new entries, and the range has to end at 17. Checking this means listing the cases and confirming that each label matches its operator.

@@ -1,6 +1,6 @@
 // The mask operators of the protection presets on the 24-megapixel fixture, in place, each
 // narrowing the selection mask (white at the start), with the settings of a middle-grade
-// preset.
+// preset, which smooths nothing; the operators with a smoothing row also run smoothed.
 
 #include "core/engine_buffers.h"
 #include "core/params.h"
@@ -29,9 +29,20 @@
     {MP_calcPixelMaskGradient, {0.65f, 1.0f, 0.0f, 0.2f, 0.0f, 0.0f}},
     {MP_calcPixelMaskExpVignette, {0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f}},
     {MP_CalcPresetMaskExpVignette, {0.55f, 1.0f, 1.0f, 0.0f, 0.5f, 0.875f}},
+    // The same settings with the smoothing row (0 for the gradation, 1 for the others) at
+    // 0.2: 10 px for the masks from the luminance plane.
+    {MP_calcPixelMaskDetail, {0.9f, 0.2f, 0.5f, 0.0f, 0.0f, 0.0f}},
+    {MP_calcPixelMaskSaturation, {0.75f, 0.2f, 0.5f, 1.0f, 0.0f, 0.0f}},
+    {MP_calcPixelMaskGradation, {0.2f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {MP_CalcPresetMaskDetail, {1.0f, 0.2f, 0.5f, 0.0f, 0.0f, 0.5f}},
+    {MP_calcPixelMaskProtectSkin, {0.68f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {MP_calcPixelMaskSky, {0.8f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f}},
+    {MP_calcPixelMaskGrass, {0.85f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f}},
 };
 const char *const kNames[] = {"Detail",    "Saturation", "Gradation", "DetailWithFloor", "ProtectSkin", "Sky",
-                              "Grass",     "Vignette",   "Gradient",  "ExpVignette",     "ExpVignetteWithFloor"};
+                              "Grass",     "Vignette",   "Gradient",  "ExpVignette",     "ExpVignetteWithFloor",
+                              "DetailSmoothed", "SaturationSmoothed", "GradationSmoothed", "DetailWithFloorSmoothed",
+                              "ProtectSkinSmoothed", "SkySmoothed", "GrassSmoothed"};
 
 // range(0): the operator, in the order of kCases.
 void BM_SelectionMask(benchmark::State &state)
@@ -55,6 +66,6 @@
     qm_bench::runOperator(state, c.entry, *params);
     MP_UI_ReleaseMaskBuffers(1);
 }
-BENCHMARK(BM_SelectionMask)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectionMask)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace selection_masks_bench
